When a queued layer, preview or colour map read runs but ends without pixels, the handler hears nothing. A host waiting for the result cannot tell a failed read from a slow one. Let the handler opt in to being told, through `onLayerPNGFailed` and `onLayerRawDataFailed` with the layer index and a reason (1: no such layer, 2: no pixels), and `onPreviewPNGFailed`, `onPreviewRawDataFailed` and `onColorMapRawDataFailed` with the width and height. Handlers that lack these methods must see what they see today, and an empty layer must still arrive as null data.

The reads in question are asynchronous: the host passes a handler, and the answer comes later as a method call on it. Success is well covered, but failure is not. In `AnswerLayerRead` a missing layer is logged and the function returns, and a read that produced no data object skips `CallMethod` because of the `failed` flag. In `AnswerPreview` a missing buffer or target layer is logged and the function returns, and a null data object is dropped. The colour map event behaves the same way, and when `CreateData` answers null it does not even log.

The log is of little use to the host program, which needs to clear a progress indicator, ask again at a smaller size or drop a thumbnail. With silence as the only signal, its sole option is a timeout, and it has no sound value to pick for one, because queued reads wait for a frame in which no stroke is pending.

The obvious shortcut is to send the existing ready method with null data. For layers that would be wrong: null already means an empty layer above index 0, and the comment beside the `failed` test says why the two must stay apart. For previews and the colour map, a handler written today has never had to expect null there and might read through it. So the failure needs a method of its own.

Host methods are looked up by name, and `HostCallback_Find` can skip a missing one silently with `HostCallbackMissing::Skip`. That fits an optional notification exactly. A handler that does not implement the new method gets no call and causes no extra log line, so existing hosts see the same behaviour as before. The ready method keeps `HostCallbackMissing::Log`, since a handler without that one is probably a mistake.

I give PNG and raw reads separate failure names that mirror the ready names. One handler may well be waiting for both a PNG and raw bytes of the same layer, and a shared name would leave it guessing which of them failed. Both Answer functions already receive the `Encoding`, so the name can be chosen from it and their parameter lists stay as they are.

All the failure methods take two integers, so a single `SendFailure` does the lookup and the call with the signature "(II)V". A layer failure carries the index and a reason, because the host's reaction differs: reason 1 means that the index names no layer when the event runs, so the same request is pointless, while reason 2 means that the layer exists but its pixels could not be read, wrapped or encoded, so a smaller size or another try may work. I don't split reason 2 further, since the exact cause is a matter for the log. The enum carries explicit numbers because they leave the engine.

A preview failure carries the width and height that were tried. That matters when the host passed 0 to mean the document's side, because it then does not know the size that proved too large. The colour map failure carries the map's width and height, just as its ready method does.

Take a PNG read of index 7 in a document with three layers. Today `Layers_Get` answers null, the log says "onLayerPNGReady: no layer at index 7; nothing sent." and the handler hears nothing. With the change the same line is logged, and then `onLayerPNGFailed` is called with 7 and 1. I leave the log text alone: it is prefixed with the ready method's name, so "nothing sent" still describes that method correctly.

Now take a raw preview of 4096 x 4096 where the pixel buffer is allocated but `Layer_Create` answers null. Today the log says "Out of memory: no 4096 x 4096 preview.", the buffer is freed and the function returns. After the change the buffer is still freed first, and then `onPreviewRawDataFailed` receives 4096 and 4096. If the drawing succeeds and wrapping the pixels fails instead, `data` is null and the handler gets the same call from the end of the function.

The order of freeing and calling is deliberate. A failure often means that memory is short, and the host may react by queueing another read from inside the callback, so the large buffers should be gone by then. In the layer case the merged layer is freed before the failure goes out, and in the preview case both the target layer and the pixels are. The handler itself has to outlive the call, which it does, because each event releases it only after the answering function has returned.

A host that queues the same doomed request again from every failure callback could keep the queue busy. As far as I know the drain already limits how many batches it runs in one frame, so this cannot hang a frame, and a ready callback can do the same today. I see no need for a retry limit here.

The colour map code needs slightly more work, since its outcomes are nested inside the event handler: a null data object and a failed allocation end in different branches. I move that part into `AnswerColorMap`, with `data` starting as null and one test at the end that either sends the result or the failure. For a 480 x 270 map the length is 518400 bytes; if the data object cannot be made, today nothing happens, and afterwards `onColorMapRawDataFailed` gets 480 and 270. A map without cells still asks for one byte and sends a zero-length object, so it does not count as a failure. The event handler keeps its single `Release` at the end.

Some cases stay silent on purpose. A handler without the ready method returns early from each Answer function, before any pixels are read, and is told of no failure either, because it could not have received the result. A size refused at the entry point never becomes an event, so these methods don't concern it. As I know the interface notes, they say that a read of an index naming no layer sends nothing; that holds for handlers without the new methods, and a sentence there about the optional ones would be a sensible follow-up.

Tests should pin down the contrast between outcomes. A handler with both methods, asking for an index beyond the last layer, should receive one failure call with that index and 1, and no ready call. An empty layer above index 0 should still produce the ready call with null data and no failure. A handler with the ready method alone should receive nothing for the missing layer and cause no "No method" log line. If allocation or encoding can be made to fail in the test setup, reason 2 and the preview and colour map sizes deserve a check as well, along with the handler's reference count returning to its starting value.

@@ -2,9 +2,10 @@
  * Sends pixels back to the host: a single layer, a flattened preview of the document, or the
  * colour map. Entry points check the sizes they are given, retain the host's handler and queue a
  * reading event. The event handler later looks up the callback method, renders or reads the
- * pixels, wraps them as raw bytes or PNG and calls the host. It then releases the handler, whether
- * or not an answer was sent. Layer and preview requests also own a heap block that is freed at the
- * same point.
+ * pixels, wraps them as raw bytes or PNG and calls the host. When the callback method is there but
+ * no pixels can be had, it calls an optional failure method instead, so that the host can stop
+ * waiting. It then releases the handler, whether or not an answer was sent. Layer and preview
+ * requests also own a heap block that is freed at the same point.
  */
 #include "renderer/LayerExport.h"
 
@@ -51,6 +52,39 @@
 
 enum class Encoding { Raw, PNG };
 
+// Why a layer read has no result to send. The numbers go to the host, so they must not change.
+enum class LayerReadFailure : int32_t {
+    NoLayer = 1,  // the index names no layer when the event runs
+    NoPixels = 2, // the layer is there, but reading, wrapping or encoding it failed
+};
+
+// Tells the handler that a request ends without its result. The method is optional: a handler
+// without it is passed over, and nothing is logged. What the two numbers mean depends on the
+// method. Call this while the request still holds the handler and after the pixel buffers are
+// freed, as the host may queue another read from inside the call.
+void SendFailure(JNIEnv* env, HostObject handler, const char* method, int32_t first, int32_t second)
+{
+    HostMethod found = HostCallback_Find(env, handler, method, "(II)V", HostCallbackMissing::Skip);
+    if (found)
+        CallMethod(env, handler, found, static_cast<int>(first), static_cast<int>(second));
+}
+
+// A layer read's failure: the index the host asked for and the reason. PNG and raw reads have a
+// method each, as one handler may wait for both of the same layer.
+void SendLayerFailure(JNIEnv* env, const LayerReadRequest* request, Encoding encoding, LayerReadFailure reason)
+{
+    const char* method = encoding == Encoding::PNG ? "onLayerPNGFailed" : "onLayerRawDataFailed";
+    SendFailure(env, request->handler, method, request->index, static_cast<int32_t>(reason));
+}
+
+// A preview's failure: the width and height that were tried. A host that passed 0 for a side
+// learns here which size was too much.
+void SendPreviewFailure(JNIEnv* env, const PreviewRequest* request, Encoding encoding)
+{
+    const char* method = encoding == Encoding::PNG ? "onPreviewPNGFailed" : "onPreviewRawDataFailed";
+    SendFailure(env, request->handler, method, request->width, request->height);
+}
+
 // Ends a request's life. The handler is passed separately and released first, as the block that
 // held it is freed next. Each request must come through here exactly once, after its answer.
 void ReleaseRequest(JNIEnv* env, HostObject handler, void* request)
@@ -130,8 +164,8 @@
 
 // Answers one layer read with the index and its data. Three outcomes differ: a layer with pixels
 // sends them, an empty layer above index 0 sends null data, and a missing layer or failed read
-// sends nothing. Layer 0 is read even when it is marked empty. The method is looked up first, so a
-// handler without it costs no read.
+// calls the failure method in place of `method`. Layer 0 is read even when it is marked empty.
+// `method` is looked up first: a handler without it costs no read and is told of no failure.
 void AnswerLayerRead(JNIEnv* env, LayerReadRequest* request, const char* method, Encoding encoding,
                      bool liveStroke)
 {
@@ -141,6 +175,7 @@
     Layer* layer = Layers_Get(request->index);
     if (!layer) {
         Log(0, DrawingRendererTag, "%s: no layer at index %d; nothing sent.\n", method, request->index);
+        SendLayerFailure(env, request, encoding, LayerReadFailure::NoLayer);
         return;
     }
     Layer* merged = liveStroke ? DrawingRenderer_CreateLayerFromRenderLayer() : nullptr;
@@ -157,8 +192,11 @@
     // Only the merged layer belongs to this call. The one from Layers_Get stays in the document
     // and must not be freed.
     Layer_Free(merged);
-    // A failed read is not an empty layer: rather send nothing than null.
-    if (!failed)
+    // A failed read is not an empty layer. Null data would say that it is, so the failure goes out
+    // through its own method.
+    if (failed)
+        SendLayerFailure(env, request, encoding, LayerReadFailure::NoPixels);
+    else
         CallMethod(env, request->handler, found, static_cast<int>(request->index), data);
     ReleaseData(env, data);
 }
@@ -206,8 +244,9 @@
 }
 
 // Flattens the document into a temporary layer of the requested size, reads it back and sends it.
-// Both the buffer and the layer are obtained before any drawing, and when either is lacking the
-// host gets no call.
+// Both the buffer and the layer are obtained before any drawing. When either is lacking, or when
+// the finished pixels cannot be wrapped or encoded, the failure method is called in place of
+// `method`.
 void AnswerPreview(JNIEnv* env, PreviewRequest* request, const char* method, Encoding encoding)
 {
     HostMethod found = HostCallback_Find(env, request->handler, method, "([B)V", HostCallbackMissing::Log);
@@ -223,6 +262,7 @@
     if (!target) {
         Log(0, DrawingRendererTag, "Out of memory: no %d x %d preview.\n", width, height);
         std::free(pixels);
+        SendPreviewFailure(env, request, encoding);
         return;
     }
     // A new texture holds whatever the GPU memory held before: start from
@@ -241,6 +281,8 @@
     std::free(pixels);
     if (data)
         CallMethod(env, request->handler, found, data);
+    else
+        SendPreviewFailure(env, request, encoding);
     ReleaseData(env, data);
 }
 
@@ -260,6 +302,35 @@
     ReleaseRequest(event->environment, request->handler, request);
 }
 
+// Answers with the colour map's width, height and bytes. When memory runs out, the failure method
+// gets the width and height alone. A map without cells is no failure: its data is empty.
+void AnswerColorMap(JNIEnv* env, HostObject handler)
+{
+    HostMethod found =
+        HostCallback_Find(env, handler, "onColorMapRawDataReady", "(II[B)V", HostCallbackMissing::Log);
+    if (!found)
+        return;
+    int32_t width = ColorMap_GetWidth();
+    int32_t height = ColorMap_GetHeight();
+    size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // At least one byte is asked for, because calloc may return null for a size of zero, which
+    // would be taken for running out of memory. The data object still gets the true length.
+    auto* bytes = static_cast<uint8_t*>(std::calloc(length ? length : 1, 1));
+    HostData data = nullptr;
+    if (bytes) {
+        ColorMap_CopyBytes(bytes);
+        data = CreateData(env, bytes, static_cast<int32_t>(length));
+        std::free(bytes);
+    } else {
+        Log(0, DrawingRendererTag, "Out of memory: no buffer for the colour map.\n");
+    }
+    if (data)
+        CallMethod(env, handler, found, static_cast<int>(width), static_cast<int>(height), data);
+    else
+        SendFailure(env, handler, "onColorMapRawDataFailed", width, height);
+    ReleaseData(env, data);
+}
+
 // The event's argument is the retained handler itself, with no request block around it, so a plain
 // Release at the end is all the cleanup. It runs on the failing paths too.
 void GetColorMapRawData(DrawingRendererEvent* event)
@@ -267,26 +338,7 @@
     JNIEnv* env = event->environment;
     auto handler = static_cast<HostObject>(event->arguments);
     Log(LogLevel_Debug, DrawingRendererTag, "New event: %s\n", "GetColorMapRawData");
-    HostMethod found =
-        HostCallback_Find(env, handler, "onColorMapRawDataReady", "(II[B)V", HostCallbackMissing::Log);
-    if (found) {
-        int32_t width = ColorMap_GetWidth();
-        int32_t height = ColorMap_GetHeight();
-        size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-        // At least one byte is asked for, because calloc may return null for a size of zero, which
-        // would be taken for running out of memory. The data object still gets the true length.
-        auto* bytes = static_cast<uint8_t*>(std::calloc(length ? length : 1, 1));
-        if (bytes) {
-            ColorMap_CopyBytes(bytes);
-            HostData data = CreateData(env, bytes, static_cast<int32_t>(length));
-            std::free(bytes);
-            if (data)
-                CallMethod(env, handler, found, static_cast<int>(width), static_cast<int>(height), data);
-            ReleaseData(env, data);
-        } else {
-            Log(0, DrawingRendererTag, "Out of memory: no buffer for the colour map.\n");
-        }
-    }
+    AnswerColorMap(env, handler);
     Release(env, handler);
 }
 
